The import tests check that a failed import keeps the existing output file for only some failures. A missing sheet, an unknown unit and a text table given with --append are judged by exit status alone, and the unit case names a relative output that would land in the working directory. The failing imports given an -o should show that an existing output keeps its bytes, that a new output is not created, and that no stray file stays beside it. Also cover an input that does not exist, an import without -o, and the data file given to --append. Users rely on this to protect earlier work.

The command line promises that nothing is written to the output when a run fails, with status 1 for an input that cannot be read and 2 for a usage error. The import tests hold that promise only in part. The unreadable inputs write over a `garde.ond` holding "ancien" and its bytes are compared once after the loop, while the neighbouring failures check the status and stop there.

The missing sheet shows the gap best. That run targets the same `garde.ond`, but it comes after the comparison, and only `r.code` is tested afterwards. If the program emptied the file and then returned 1, the present lines would pass. With a byte comparison after that run, `lit_octets` would give an empty text instead of "ancien", and the test would fail.

The `--unit ppm` case is weaker still. Its output is the relative path `x.ond`, so a program that created the file before rejecting the unit would leave it in the working directory, and the test would still see status 2 and pass. Run inside a temporary folder that holds only `gardee.ond`, the same fault would make the folder list `gardee.ond` and `nouvelle.ond`, which is not the single name expected.

I could repeat the byte comparison after each failing call. That would cover an existing output, but not one that is absent beforehand, and each new failing case would need the same lines again. A single helper, `import_refuse`, fits better: it takes the input, the options and the expected status, and it owns its folder, so no case depends on what an earlier one left behind. It puts `-o` straight after the input and the options last, which is the argument order these calls already use.

The helper runs the import twice, first towards a file that does not exist and then over the existing one. After each run it compares the bytes of `gardee.ond` and the list of names in the folder. The list matters because data files are saved under a temporary name beside the target and then renamed, so a run that gave up halfway could leave that temporary file behind. The second run is the one returned, so the checks on standard error still look at an import over an existing output, as they do today.

Directory iteration has no guaranteed order, so the small function `fichiers` sorts the names before they are compared. I compare names instead of a count because a failure then prints the stray file, which is the first thing one wants to know. A `SCOPED_TRACE` with the input and the output name tells which of the two runs went wrong, something the single comparison after the loop cannot do for its three inputs.

An input that does not exist belongs with the unreadable ones, so I put `inexistant.xlsx` in that loop. It expects status 1 and the file name on standard error, the same as the truncated workbook. For the missing sheet I keep to the status and the files: the wording of that message is not pinned down here, and whether it names the workbook still has to be checked.

A successful `--append` has a file of its own to protect. The import reads `existant.ond` and writes `ensemble.ond`, yet today only the result is examined. I take the bytes of `existant.ond` before the import and compare them after both the successful import and the refused one. The refused case keeps `eaux.csv` as its input and still expects 2; the combination with `--append` is probably rejected before the text table is opened, so I leave that input as it stands.

The import without `-o` cannot go through the helper, since it has no output to name. The risk there is a default file made beside the input. In that test `eaux.ond` already lies next to `eaux.csv`, so a list of names alone would miss an overwrite of it. I therefore compare both the names in the folder and the bytes of `eaux.ond` around the call.

The table without any sample already checks its output, so it only moves to the helper, which adds the case of a new output, and its two checks on standard error stay. The cost is that each refused import runs twice, `immense.ods` included; that input is refused rather than imported, so I expect this to stay cheap. Only the tests change, and each status expected today is still expected.

@@ -29,6 +29,34 @@
     std::ostringstream sortie, erreurs;
     const int code = lance_ondavia_cli(arguments, sortie, erreurs);
     return {code, sortie.str(), erreurs.str()};
+}
+
+// The names of the files of a folder, sorted.
+std::vector<std::string> fichiers(const fs::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& entree : fs::directory_iterator(dossier))
+        noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// Runs an import that has to fail with `code`, towards a new output and then over an existing
+// one: the first is not created, the second keeps its bytes, and no other file (a temporary
+// one, say) stays beside them. Returns the run over the existing output.
+execution import_refuse(const fs::path& entree, const std::vector<std::string>& options, int code) {
+    test::dossier_temporaire d;
+    const fs::path gardee = d.ecrit("gardee.ond", "ancien");
+    execution r{};
+    for (const fs::path& sortie : {d / "nouvelle.ond", gardee}) {
+        SCOPED_TRACE(entree.string() + " -> " + sortie.filename().string());
+        std::vector<std::string> arguments{"import", entree.string(), "-o", sortie.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        r = lance(arguments);
+        EXPECT_EQ(r.code, code) << r.erreurs;
+        EXPECT_EQ(test::lit_octets(gardee), "ancien");
+        EXPECT_EQ(fichiers(d.chemin()), std::vector<std::string>{"gardee.ond"});
+    }
+    return r;
 }
 
 document_ondavia lit(const fs::path& p) {
@@ -110,13 +138,16 @@
     // Appended to an existing data file.
     const fs::path existant = d / "existant.ond";
     ASSERT_EQ(lance({"import", (classeurs / "laboratoire.xls").string(), "-o", existant.string()}).code, 0);
+    const std::string avant = test::lit_octets(existant);
     const fs::path ensemble = d / "ensemble.ond";
     r = lance({"import", (classeurs / "laboratoire.ods").string(), "-o", ensemble.string(), "--append", existant.string()});
     ASSERT_EQ(r.code, 0) << r.erreurs;
     const table_analyses t = lit(ensemble).table;
     ASSERT_EQ(t.nb_analyses(), 6);
     EXPECT_EQ(t.cellule(t.cherche_colonne("n"), 6), "6");
-    EXPECT_EQ(lance({"import", "eaux.csv", "-o", ensemble.string(), "--append", existant.string()}).code, 2);
+    import_refuse("eaux.csv", {"--append", existant.string()}, 2);
+    // The file given to --append is only read.
+    EXPECT_EQ(test::lit_octets(existant), avant);
 }
 
 TEST(cli_import, textes_et_erreurs) {
@@ -133,16 +164,13 @@
     r = lance({"compute", txt.string()});
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_NE(r.erreurs.find("mg/L par défaut"), std::string::npos);
-    // Unreadable inputs: exit 1, the output untouched.
-    const fs::path garde = d.ecrit("garde.ond", "ancien");
-    for (const fs::path& entree : {classeurs / "tronque.xlsx", classeurs / "immense.ods", d.ecrit("vide.csv", "1;2\r\n")}) {
-        r = lance({"import", entree.string(), "-o", garde.string()});
-        EXPECT_EQ(r.code, 1) << entree;
+    // Unreadable inputs: exit 1 with the input named, the output untouched.
+    for (const fs::path& entree : {classeurs / "tronque.xlsx", classeurs / "immense.ods", d.ecrit("vide.csv", "1;2\r\n"),
+                                   d / "inexistant.xlsx"}) {
+        r = import_refuse(entree, {}, 1);
         EXPECT_NE(r.erreurs.find(entree.filename().string()), std::string::npos) << r.erreurs;
     }
-    EXPECT_EQ(test::lit_octets(garde), "ancien");
-    r = lance({"import", (classeurs / "laboratoire.xlsx").string(), "-o", garde.string(), "--sheet", "Absente"});
-    EXPECT_EQ(r.code, 1);
+    import_refuse(classeurs / "laboratoire.xlsx", {"--sheet", "Absente"}, 1);
     // A spectrometer's PRN file with a global dilution.
     const fs::path prn = d.ecrit("cations.prn", "\"\",\"\",\"Ca\"\r\n\"1\",\"A\",\"S7 x20\",\"1.5\",\"mg/L\"\r\n");
     r = lance({"import", prn.string(), "-o", sortie.string(), "--global-dilution", "2", "--decimal", "."});
@@ -151,8 +179,14 @@
     ASSERT_EQ(tp.nb_analyses(), 1);
     EXPECT_EQ(tp.cellule(tp.cherche_colonne("Nom"), 1), "S7");
     EXPECT_EQ(tp.cellule(tp.cherche_colonne("Ca"), 1).rfind("    60.000 |", 0), 0u) << tp.cellule(tp.cherche_colonne("Ca"), 1);
+    // Usage errors. Without -o no file is made beside the input, and the eaux.ond already
+    // there is not taken as the output.
+    const std::vector<std::string> noms = fichiers(d.chemin());
+    const std::string octets = test::lit_octets(sortie);
     EXPECT_EQ(lance({"import", csv.string()}).code, 2); // -o missing
-    EXPECT_EQ(lance({"import", csv.string(), "-o", "x.ond", "--unit", "ppm"}).code, 2);
+    EXPECT_EQ(fichiers(d.chemin()), noms);
+    EXPECT_EQ(test::lit_octets(sortie), octets);
+    import_refuse(csv, {"--unit", "ppm"}, 2);
 }
 
 // 1,184 analyses of a published comma-separated table whose first column is "Well": imported
@@ -221,13 +255,10 @@
 // on standard error, the output untouched); a PRN file names its element blocks not read.
 TEST(cli_import, ce_que_l_import_laisse_est_dit) {
     test::dossier_temporaire d;
-    const fs::path garde = d.ecrit("garde.ond", "ancien");
     const fs::path sans = d.ecrit("sans_noms.csv", "Nom;Ca\r\nSample;mg/L\r\n;40\r\n");
-    auto r = lance({"import", sans.string(), "-o", garde.string()});
-    EXPECT_EQ(r.code, 1);
+    auto r = import_refuse(sans, {}, 1);
     EXPECT_EQ(lignes_avec(r.erreurs, texte_message(1140)).size(), 1u) << r.erreurs;
     EXPECT_NE(r.erreurs.find("sans_noms.csv"), std::string::npos) << r.erreurs;
-    EXPECT_EQ(test::lit_octets(garde), "ancien");
 
     const fs::path prn = d.ecrit("cations.prn", "\"\",\"\",\"Ca\"\r\n\"1\",\"A\",\"P1\",\"40\",\"mg/L\"\r\n"
                                                 "\"\",\"\",\"Al\"\r\n\"1\",\"A\",\"P1\",\"0.7\",\"mg/L\"\r\n");
